In the thread pool, several steps of starting, claiming, placing and running a worker are spelled out through temporaries, assignments inside conditions and manual resets, so a reader has to work out what each one is for. The wait for an idle worker claims inside two conditions, the placement call hides in an `if`, and the worker loop clears its task by hand. Please state these steps directly in standard C++ forms. Worker counts, claiming, placement, waiting in rounds of at most one second and the order of finishing a task must stay the same for callers.

I start from what makes these lines slow to read. None of them is wrong, but each keeps a little state by hand: a count and an alias in the constructor, a pointer assigned inside a condition in `wait_for_idle_worker`, a call with side effects as the condition of an `if` in `place`, a loop with two returns in `is_idle`, and two resets to `nullptr` in `run_worker`. This code depends on the order of its atomic operations, so a reader should spend attention on that order and not on the bookkeeping.

The worst spot is `wait_for_idle_worker`. It contains `(idle = claim_idle_worker()) != nullptr` inside the lambda for `spin_until`, and then the mirrored form `(idle = claim_idle_worker()) == nullptr` as the condition of a `while` around an untimed-looking `wait_for`. Both mean the same thing, namely try to claim a worker and remember it. I name that step once as a `claimed` predicate and pass it to `spin_until` and to the predicate overload of `wait_for`. If the spin succeeds, the function returns early, which also removes one level of nesting.

The claiming predicate has a side effect, so I have to check how often it runs. If it ran again after a success, `idle` would be overwritten, and a worker that is already claimed would stay busy forever. The predicate overload of `wait_for` is specified as a loop that returns true as soon as the predicate holds, and that calls it once more only after a timeout, when the previous look had failed. `spin_until` also returns as soon as `ready()` holds. A success is therefore always the last call, and I put that in a comment, because the next person to touch the predicate needs to know it.

The comment above the function says that the sleeper counts itself before it looks for a worker. That has to remain true, so `++handovers_waiting_` stays ahead of the wait, and the first thing the wait does is look. The lock is held from before the increment until after the decrement, except while the condition variable sleeps, just as today. I considered a plain `wait` without a time limit, but the header promises rounds of at most one second, and that limit is a safety net I have no reason to remove. The outer `while` therefore stays, with an empty body.

There is one small difference inside a round. Today a sleeper that is woken and finds no worker, because another hand-over took it, begins a fresh wait of one second. With the predicate overload it goes on sleeping until the deadline of the round it is in, and only then begins another. In both cases it looks again at least once a second and on every notification, so `execute` still returns when a worker has been claimed.

Take a pool of two workers that are both busy, with a third task arriving while requests are far apart. Under the present lines the lambda sets `idle` to `nullptr`, the lock is taken, the count goes from 0 to 1, the `while` condition fails to claim and the thread sleeps. When one worker finishes and notifies, the condition claims it, the count returns to 0 and the pointer is returned. Under the new lines the same sequence happens: `claimed` is false for the spin, false for the first look in `wait_for`, then true after the wake-up, and `idle` points to the freed worker.

In the constructor, `count` and the index loop only say "at least one worker, this many times". `std::max(workers, 1)` together with `std::generate_n` says that in one statement. For `ThreadPool(0)` the present ternary gives 1 and one worker is created; `std::max(0, 1)` gives 1 as well. For `ThreadPool(2)`, which the tests and the bench agent use, both forms create two. I keep creation and thread start as separate passes, so all the `Worker` objects exist before the first thread runs.

The alias `w` exists only so that the thread's lambda can capture a reference to the worker itself. An init-capture, `&w = *worker`, says so at the point of use. What matters is that the reference is bound to the `Worker` object on the heap and not to the loop variable `worker`, which is a reference to a `unique_ptr` in the vector. The new capture dereferences first, so the thread holds the same reference as before.

In `place`, the ternary inside the `if` looks like a test but actually moves the thread or restores it. I store its result in `placed` and branch on that name, with success and refusal as the two arms of one `if`. For example, if `wanted` is 3 and `keepOn(3)` returns false, both forms set `placement_refused`, call `restore()` and leave `kept_on` at `kAnywhere`. I considered folding the two assignments to `kept_on` into one conditional expression, but two plain arms read better, and they avoid using the class constant as an lvalue operand, which older compilers can turn into a link error before C++17.

`is_idle` asks whether no worker is busy, which is exactly `std::none_of`. It still loads `busy` with the default order and stops at the first busy worker. The shutdown code polls this function until it is true, so its answer must not change, and it does not.

In `run_worker`, moving from `worker.task` and then assigning `nullptr` to it is what `std::exchange` does. The second reset, `task = nullptr` after the call, is easy to mistake for tidiness. It actually destroys the callable and its captures before `finish_task` marks the worker idle. An inner scope expresses that lifetime, and a short comment gives the reason. The relaxed store to `has_task` stays between taking the task and running it.

The existing tests should pass unchanged, since the public behaviour is the same. The points worth pinning down are that a count of 0 still gives `size()` 1, that a hand-over blocked by busy workers gets through when one finishes, and that an object captured by a task has been destroyed once `is_idle()` reports true. The last one guards the inner scope in `run_worker`, which somebody could otherwise flatten later. Beyond that I only need the headers for the algorithms, the inserter and `std::exchange`.

@@ -1,6 +1,9 @@
 #include "agent_framework/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace Agentpp {
 
@@ -9,11 +12,10 @@
 }
 
 ThreadPool::ThreadPool(int workers, AdaptiveSpin& flow) : flow_(flow) {
-  const int count = workers > 0 ? workers : 1;
-  for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
+  std::generate_n(std::back_inserter(workers_), std::max(workers, 1),
+                  [] { return std::make_unique<Worker>(); });
   for (auto& worker : workers_) {
-    Worker& w = *worker;
-    w.thread = std::thread([this, &w] { run_worker(w); });
+    worker->thread = std::thread([this, &w = *worker] { run_worker(w); });
   }
   std::unique_lock<std::mutex> guard(lock_);
   worker_started_.wait(guard, [&] { return started_ == workers_.size(); });
@@ -46,12 +48,18 @@
 // sequentially consistent, so one of them sees the other.
 ThreadPool::Worker* ThreadPool::wait_for_idle_worker() {
   Worker* idle = nullptr;
-  if (!spin_until([&] { return (idle = claim_idle_worker()) != nullptr; }, flow_.window())) {
-    std::unique_lock<std::mutex> guard(lock_);
-    ++handovers_waiting_;
-    while ((idle = claim_idle_worker()) == nullptr) worker_freed_.wait_for(guard, std::chrono::seconds(1));
-    --handovers_waiting_;
-  }
+  // Claims as it looks, so it must not be asked again once it holds; neither
+  // wait below does.
+  const auto claimed = [&] {
+    idle = claim_idle_worker();
+    return idle != nullptr;
+  };
+  if (spin_until(claimed, flow_.window())) return idle;
+
+  std::unique_lock<std::mutex> guard(lock_);
+  ++handovers_waiting_;
+  while (!worker_freed_.wait_for(guard, std::chrono::seconds(1), claimed)) {}
+  --handovers_waiting_;
   return idle;
 }
 
@@ -72,13 +80,15 @@
   if (worker.placement_refused) return;
   const int wanted = flow_.far_apart() ? platform::currentProcessor() : kAnywhere;
   if (wanted == worker.kept_on) return;
-  if (wanted == kAnywhere ? worker.placement.restore() : worker.placement.keepOn(wanted)) {
+  const bool placed =
+      wanted == kAnywhere ? worker.placement.restore() : worker.placement.keepOn(wanted);
+  if (placed) {
     worker.kept_on = wanted;
-    return;
+  } else {
+    worker.placement_refused = true;
+    worker.placement.restore();
+    worker.kept_on = kAnywhere;
   }
-  worker.placement_refused = true;
-  worker.placement.restore();
-  worker.kept_on = kAnywhere;
 }
 
 // The same ordering argument as above, between has_task and sleeping.
@@ -92,10 +102,8 @@
 }
 
 bool ThreadPool::is_idle() {
-  for (auto& worker : workers_) {
-    if (worker->busy.load()) return false;
-  }
-  return true;
+  return std::none_of(workers_.begin(), workers_.end(),
+                      [](const auto& worker) { return worker->busy.load(); });
 }
 
 // False when the pool stops and no task is left.
@@ -135,11 +143,13 @@
 void ThreadPool::run_worker(Worker& worker) {
   start(worker);
   while (wait_for_task(worker)) {
-    Task task = std::move(worker.task);
-    worker.task = nullptr;
-    worker.has_task.store(false, std::memory_order_relaxed);
-    task();
-    task = nullptr;
+    // The scope ends the task, and whatever it captured, before the worker
+    // counts as idle.
+    {
+      const Task task = std::exchange(worker.task, nullptr);
+      worker.has_task.store(false, std::memory_order_relaxed);
+      task();
+    }
     finish_task(worker);
   }
 }
